BM_DrawQueue reports the program-layer calls of a frame as a single number, so when it changes nobody can tell whether program binds, constants or attribute arrays are responsible. Report the recorded frame's calls by kind as well, with whatever fits none of the three shown separately, so that the figures add up to the total. The existing counters and the timed work must stay as they are.

BM_DrawQueue records one frame of QueueFrame through the nvgl call log before the timed loop, and the only thing it keeps from that log is its size. That size becomes layer_calls_per_frame, and the log is then cleared. A change in the queue that saves constant writes but adds program binds can leave the number almost unchanged, although the two kinds of call probably cost the driver very different amounts. The information is already in the log, because each call is one line starting with its name, such as "glBindProgramNV(0x8870, 3)". It is lost when nvglClearCallLog runs.

I classify the lines of that same log instead of recording separate frames or taking differences of nvglCallCount. That function gives only a running total, so it cannot distinguish the kinds. Reading the recorded log also guarantees that the parts and the total describe the same frame. The classification has to happen before nvglClearCallLog, and it stays outside the timed loop, so the frame rate measurement does not include it.

The kind is decided by the name before the opening parenthesis, so arguments cannot influence it. I match fragments of names because nvgl.h has several spellings of each operation: "BindProgram" covers the NV and ARB binds, "Parameter" covers program, named, local and environment parameters, and "VertexAttrib" covers the pointer, enable and disable calls. A read such as glGetProgramParameterfvNV also contains "Parameter" but sets no constant, so names containing "Get" are excluded from the constants. Reads, matrix tracking and any other call go into a remainder, which I report too. Without it, a call of an unexpected kind would only appear as an unexplained difference from the total.

Take a log holding "glBindProgramNV(0x8870, 3)" and one line that starts with "glProgramParameter4fvNV(". The present code reports layer_calls_per_frame as 2 and nothing more. The new code still reports 2, and adds one program bind, one constant write, zero attribute array calls and zero others. If a line starting with "glGetProgramParameterfvNV(" joins them, the total becomes 3 and the extra call is counted under the remainder, not under the constants.

Each line increments exactly one of the four counts, so their sum always equals the log's size; that is the property a check should pin down, together with the read going to the remainder. The log holds at most kNvglLogCapacity lines, and the breakdown is subject to that limit exactly as the total already is. The layer also writes its own errors to the log, and I do not know the wording of those lines, so the kind they land in still has to be checked; a healthy frame should have none. The names fps, layer_calls_per_frame and nodes keep their meaning, so anything that compares saved benchmark output by those names still works and merely finds four more counters.

@@ -66,6 +66,32 @@
   DrawStoredModel_Execute(nullptr);
 }
 
+// The calls of one recorded frame by what they set; every logged line counts in exactly one field.
+struct CallKinds {
+  double binds = 0;      // program binds
+  double constants = 0;  // program parameters written
+  double arrays = 0;     // attribute pointers, enables and disables
+  double other = 0;      // the rest: reads, matrix tracking, ...
+};
+
+// A logged line is the call's name, then its arguments in brackets; the name alone gives the kind.
+CallKinds CountCallKinds(const std::vector<std::string>& log) {
+  CallKinds k;
+  for (const std::string& line : log) {
+    const std::string name = line.substr(0, line.find('('));
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    if (has("BindProgram"))
+      ++k.binds;
+    else if (has("Parameter") && !has("Get"))
+      ++k.constants;
+    else if (has("VertexAttrib"))
+      ++k.arrays;
+    else
+      ++k.other;
+  }
+  return k;
+}
+
 void BM_DrawQueue(benchmark::State& state) {
   if (!TheWorld().ok) {
     state.SkipWithError("no OpenGL display or fixture set not loaded");
@@ -78,6 +104,7 @@
   QueueFrame(grid);
   nvglRecord(false);
   const double calls = double(nvglCallLog().size());
+  const CallKinds kinds = CountCallKinds(nvglCallLog());
   nvglClearCallLog();
   for (auto _ : state) {
     ClearBuffer(1);
@@ -86,6 +113,10 @@
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["layer_calls_per_frame"] = calls;
+  state.counters["program_binds_per_frame"] = kinds.binds;
+  state.counters["constants_per_frame"] = kinds.constants;
+  state.counters["attribute_arrays_per_frame"] = kinds.arrays;
+  state.counters["other_calls_per_frame"] = kinds.other;
   state.counters["nodes"] = double(grid.size());
 }
 BENCHMARK(BM_DrawQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
